The tests of the domain lookup never ask for the path of the mail server's domain table, although `is_local_domain.h` offers it beside the lookup. A wrong directory, the wrong registry key or a string shared between callers would go unnoticed there. Add tests that check the path when no directory is configured, when either key supplies it, for several spellings of the directory, and when an allocation fails. They should also show that lookup and path use the same table, that asking for the path does not open or read the table, and that callers get separate strings.

The header declares two functions: `is_local_domain`, which answers for an address, and `__domain_table_path`, which returns the path of the table as a new string. The tests here cover only the first. An error in the second would show up only if it also changed a lookup's answer, and a caller who wants the path alone has no test behind it.

The header's contract for the path is short. The result is a new string, and it is null when no mail server is configured or when memory runs out. The directory comes from the registry, with a second key as a fallback. Each of these statements can be checked with the fixture's existing tools: `store` for the registry, `drive` for the files, `log` for the error lines and `sweep_allocations` for memory.

The first decision is how to compare the text. The constant `table` is written with forward slashes, while the header describes the file name with a backslash before it, so the returned string probably contains backslashes. Both separators mean the same on the platform layer, and I do not want the test to fix a choice that has no effect. I therefore convert backslashes to slashes before comparing. The rest of the text is still compared exactly.

A null pointer needs a readable form as well. I turn it into the constant `no_path`, whose text cannot be mistaken for a real path. A failed expectation then prints either the wrong path or the fact that there was none, and a null pointer never reaches the `std::string` constructor. The conversion takes a `heap_string`, so the returned block is freed when its owner goes out of scope, whether or not an expectation fails.

The unconfigured states belong in the test that already builds them. It starts with a table on the drive but no key, and then creates `mail_key` without a value. In both states the lookup is expected to give 0, and I expect the path to be null too. I leave the later states of that test alone, in which the table is missing or is a folder, because the header does not say whether a path is given then.

Choosing between the two keys needs a test of its own in which the keys name different directories. If both named the same one, a correct path would not reveal which key had been read. I give the second key `c:\quillfence\Second` and put a different domain in each table. The lookup then confirms by its answers the same choice that the path shows by its text.

That test goes through three states. With the second key alone, the path is `c:/quillfence/Second/DOMAIN.TAB` after conversion, `a@second.example` gives 1 and no error is logged. Once the first key holds text, the path equals `table`, `a@first.example` gives 1 and `a@second.example` gives 0. When the first value becomes a number, the path returns to the second directory and the two lookup answers swap.

The last state also logs an error, because a value of another type counts as not read. The path is asked for once, so I expect one line, and the two lookups that follow should give two. I build the expected message from `mail_key` and `value`, which ties it to the key and value that the test has just changed. Checking the log after the path call alone also shows that the path function reports the problem itself.

Next come the spellings of the directory: the top folder, a nested one, one with a space in its name, and one written with forward slashes in the registry. For example, `c:\quillfence\Config\Mail Data` must give `c:/quillfence/Config/Mail Data/DOMAIN.TAB` after conversion. Today nothing compares that text. A path cut at the space would now fail both the comparison and the lookup of `spaces.example`.

All four tables are written before the first question, and each has its own domain. For every directory I ask for all four domains and expect 1 for the matching one and 0 for the other three. A lookup that kept using the directory of an earlier question would therefore find a valid table with the wrong domain in it and fail. Creating the tables one at a time would detect less, since a wrong directory might simply have no table yet.

Letter case gets a small separate test, because there the path and the file on the drive differ in spelling on purpose. The registry says `c:\Quillfence\CONFIG` while the table lies under `c:/quillfence/Config`. The platform layer finds names whatever the case of their ASCII letters, so the lookup should give 1. The path should keep the registry's spelling, and I compare it with `c:/Quillfence/CONFIG/DOMAIN.TAB`.

For ownership I hold two results at the same time, overwrite the first with `#` characters and then check the second. A function that returned a shared buffer would give the same pointer twice, and the second text would be spoiled as well. I then ask again for the path and for a domain, so that a copy kept inside the module and handed out would also be noticed.

The path should cost no access to the table. The test with failing reads and opens already has a `call_watch`, and its two chosen failures are used up by the end. I clear the recorded calls there, ask for the path and expect no `file_open` and no `file_read`. The failures aimed at the first call of each name already surface as errors of reading and opening the table, so the registry does not seem to make calls under these names. The counts therefore concern the table alone.

Failing allocations need some care about what runs inside the sweep. The support code counts the test's own strings on Windows, so the operation only stores the returned pointer in a `heap_string` and builds no `std::string`. Every run with a failed allocation must leave a null pointer, and the final run must give the right path. I require at least one failing run, since a new string cannot be made without an allocation. I do not fix the exact number, because it depends on how the registry is read on each system. No second key is set in this test, so a failure while the first key is read has no other directory to fall back on.

@@ -5,10 +5,13 @@
  * writes the table on the simulated drive. Each test then asks addresses and checks the answer and
  * the logged errors. Later tests hold the lookup against a reference reader built on vc_readline,
  * over line lengths near its 1024-byte buffer, NUL bytes and random damage. They also check the
- * number of reads, failing reads and opens, bad arguments and failing allocations.
+ * number of reads, failing reads and opens, bad arguments and failing allocations. The path of the
+ * table, which the header offers by itself, is checked for the same registry values, and against
+ * the table that the lookup really reads.
  */
 #include "is_local_domain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +39,11 @@
 // The table the lookup is expected to open: the directory above plus DOMAIN.TAB, written with
 // forward slashes.
 constexpr char table[] = "c:/quillfence/Config/DOMAIN.TAB";
+// Another directory and its table, for tests in which the two keys must be told apart.
+constexpr char second_directory[] = "c:\\quillfence\\Second";
+constexpr char second_table[] = "c:/quillfence/Second/DOMAIN.TAB";
+// What the fixture's path helpers give for a null pointer.
+constexpr char no_path[] = "(no path)";
 
 class is_local : public drive_test {
   protected:
@@ -47,6 +55,18 @@
     void install(const std::string &domains) const {
         store.set_text(mail_key, value, directory);
         drive.write(table, domains);
+    }
+
+    // A path as text with forward slashes, as the constants above are written. Which of the two
+    // separators the program uses makes no difference to the platform. Null gives no_path.
+    static std::string with_slashes(const heap_string &path) {
+        std::string text = path ? path.get() : no_path;
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    }
+    // The table's path as the program tells it now, likewise.
+    static std::string table_path() {
+        return with_slashes(heap_string(__domain_table_path()));
     }
 };
 
@@ -102,7 +122,9 @@
 TEST_F(is_local, without_mail_enable_nothing_is_local) {
     drive.write(table, "example.com\t1\r\n");
     EXPECT_EQ(is_local_domain("a@example.com"), 0);
+    EXPECT_EQ(table_path(), no_path) << "no key";
     store.create(mail_key);
+    EXPECT_EQ(table_path(), no_path) << "a key without the value";
     EXPECT_EQ(is_local_domain("a@example.com"), 0);
     install("example.com\t1\r\n");
     drive.remove(table);
@@ -129,6 +151,82 @@
               "Configuration Directory to be type REG_SZ"});
     store.set_text(mail_key, value, "c:\\quillfence\\elsewhere");
     EXPECT_EQ(is_local_domain("a@example.com"), 0) << "the first key counts when it has one";
+}
+
+// The two keys name different directories here, and the table in each has a domain of its own. So
+// the path shows which key was used, and the lookup shows that it used the same one.
+TEST_F(is_local, the_path_follows_the_key_that_counts) {
+    const std::string wrong_type = "vc_regkey_get_ex: error: expected key "s + mail_key +
+                                   " value " + value + " to be type REG_SZ";
+    store.set_text(second_key, value, second_directory);
+    drive.write(second_table, "second.example\t1\r\n");
+    EXPECT_EQ(table_path(), second_table) << "the first key is missing";
+    EXPECT_EQ(is_local_domain("a@second.example"), 1);
+    EXPECT_EQ(log.errors(), lines{});
+
+    install("first.example\t1\r\n");
+    EXPECT_EQ(table_path(), table) << "the first key has a directory";
+    EXPECT_EQ(is_local_domain("a@first.example"), 1);
+    EXPECT_EQ(is_local_domain("a@second.example"), 0);
+    EXPECT_EQ(log.errors(), lines{});
+
+    // Each question reads the registry again, and so logs the wrong type again.
+    store.set_dword(mail_key, value, 1);
+    EXPECT_EQ(table_path(), second_table) << "the first key's value is no text";
+    EXPECT_EQ(log.errors(), lines{wrong_type});
+    EXPECT_EQ(is_local_domain("a@first.example"), 0);
+    EXPECT_EQ(is_local_domain("a@second.example"), 1);
+    EXPECT_EQ(log.errors(), lines(2, wrong_type));
+}
+
+TEST_F(is_local, the_path_is_the_directory_and_the_table_in_it) {
+    const struct {
+        const char *configured;
+        const char *path;
+        const char *domain; // the one domain of the table there
+    } cases[] = {
+        {"c:\\quillfence", "c:/quillfence/DOMAIN.TAB", "top.example"},
+        {directory, table, "config.example"},
+        {"c:\\quillfence\\Config\\Mail Data", "c:/quillfence/Config/Mail Data/DOMAIN.TAB",
+         "spaces.example"},
+        {"c:/quillfence/slashes/Config", "c:/quillfence/slashes/Config/DOMAIN.TAB",
+         "slashes.example"},
+    };
+    // All tables are there from the start, so a lookup in the wrong one finds a wrong domain and
+    // not just a missing file.
+    for (const auto &c : cases) {
+        drive.write(c.path, c.domain + "\t1\r\n"s);
+    }
+    for (const auto &c : cases) {
+        store.set_text(mail_key, value, c.configured);
+        EXPECT_EQ(table_path(), c.path);
+        for (const auto &other : cases) {
+            const int want = &other == &c ? 1 : 0;
+            EXPECT_EQ(is_local_domain(("a@"s + other.domain).c_str()), want)
+                << other.domain << " in " << c.configured;
+        }
+    }
+}
+
+TEST_F(is_local, the_directory_may_differ_in_letter_case) {
+    install("example.com\t1\r\n");
+    store.set_text(mail_key, value, "c:\\Quillfence\\CONFIG");
+    EXPECT_EQ(table_path(), "c:/Quillfence/CONFIG/DOMAIN.TAB") << "as the registry spells it";
+    EXPECT_EQ(is_local_domain("a@example.com"), 1);
+}
+
+TEST_F(is_local, each_path_is_a_string_of_its_own) {
+    install("example.com\t1\r\n");
+    const heap_string first(__domain_table_path());
+    const heap_string second(__domain_table_path());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // What a caller does to its string reaches neither another caller nor the next lookup.
+    memset(first.get(), '#', strlen(first.get()));
+    EXPECT_EQ(with_slashes(second), table);
+    EXPECT_EQ(table_path(), table);
+    EXPECT_EQ(is_local_domain("a@example.com"), 1);
 }
 
 // What the table says when it is read line by line.
@@ -251,6 +349,11 @@
     watch.fail("file_open", 1, platform::error_sharing_violation);
     EXPECT_EQ(is_local_domain("a@example.com"), 0);
     EXPECT_EQ(log.errors(), lines{"vc_open_ex: unknown error opening - got error code 32"});
+    // The path alone needs no look into the table.
+    watch.take();
+    EXPECT_EQ(table_path(), table);
+    EXPECT_EQ(watch.count("file_open"), 0);
+    EXPECT_EQ(watch.count("file_read"), 0);
 }
 
 TEST_F(is_local, no_address) {
@@ -274,5 +377,19 @@
     EXPECT_EQ(local, 1);
 }
 
+TEST_F(is_local, without_memory_there_is_no_path) {
+    install("example.com\t1\r\n");
+    heap_string path;
+    // The operation only keeps the pointer: a std::string made there could count as an allocation
+    // of the program.
+    EXPECT_GT(sweep_allocations([&] { path.reset(__domain_table_path()); },
+                                [&](unsigned n) {
+                                    EXPECT_EQ(path.get(), nullptr) << n;
+                                    log.take();
+                                }),
+              0U);
+    EXPECT_EQ(with_slashes(path), table);
+}
+
 } // namespace
 } // namespace quillfence::testing
